The `DiskUsage` tests check most matched rows on one or two values only. A wrong total, used size or ratio there would go unnoticed, and so would a missing `usageKnown`, `windowsSystemVolume` or `usageRatio` key in an unmatched row. The tests should hold every matched row of the `annotate` test to its full figures, and require all eight usage keys in matched and unmatched rows. They should also cover a device given only in another key, a mount point without a trailing slash, annotating the same rows again, and consistent figures for the real root device.

The large `annotate` test is uneven. The system row has its flag, known state, ratio and three sizes checked. Row 1 has only its known state, flag and ratio checked. Row 5 is checked on `freeBytes` alone, and row 8 on `usageKnown` alone. The sizes of a matched row feed each other, so a check on one of them says little about the rest.

Row 5 shows the gap well. Its device appears twice in the volume list, and the later entry, with 100 total and 90 free, is meant to win. Today the test reads `freeBytes` and expects 90. If `annotate` took the free bytes from the later entry but derived the used bytes from the earlier one with 10 free, `usedBytes` would be 90 instead of 10, and the test would still pass. With the full set of expectations, the same row must report total 100, free 90, used 10 and ratio 0.1, so the mix-up fails.

The second weakness is quieter. For the unmatched rows, the loop reads `usageKnown` and `windowsSystemVolume` and expects false. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toBool` on that is false as well. A row that never received these keys therefore satisfies both checks. The sizes do not have this problem, because an absent key converts to 0 while the expected value is -1. A ratio of zero has the same problem as the flags, and so does the false system flag on row 1.

The header of `DiskUsage` says that the usage keys are written into every row, and it names eight of them. That gives me a firm contract to test. I want one helper, `expectUsageKeys`, which requires each of the eight keys to be present, and I want to apply it to matched and unmatched rows alike. With it, an unmatched row without `usageRatio` fails on the key itself, whereas a numeric comparison with 0.0 would accept it.

For matched rows I add `expectKnown`, which takes the total, free and used bytes, the ratio and the system flag. I considered passing only the total and the free bytes and computing the other two inside the helper. That would be shorter at the call site, but it would repeat the arithmetic that the test is supposed to check, and the literal 0.75 of the system row would disappear. Passing all the expected figures keeps them as plain numbers that a reader can verify against the volume list.

A shared helper has one cost: a failed check reports a line inside the helper and not the row that caused it. I therefore put a `SCOPED_TRACE` with the row's `source` at the top of `expectKnown`. In the loop over unmatched rows the trace is the index `i`, because one of those rows has no source. The existing checks in that loop already print `i`, so the new key check reports its row in the same way.

The name of the test says that rows match by source only, but no row puts that claim to the proof. Each row made by `row` has the name `x`, and the row without a source is called `no source`, so no name ever equals a device. I add a row whose name is `/dev/vdz9`, the device of the system volume, and whose source is `/dev/sdz9`, which belongs to no volume in the list. It has to come out as unknown. If the name took part in the matching, this row would show the system volume's figures instead.

That row is useful for a second reason. The existing check that other keys survive looks at a matched row, so I also expect the name of this unmatched row to remain `/dev/vdz9`. I put the row at index 10, after the existing ones, so that the indices the test already uses keep their meaning.

Next to it, at index 11, goes a row with the source `/mnt/data`. Row 8 uses `/mnt/data/`, and the comment there says that a trailing slash names the same mount. The plain spelling is the more common one and deserves its own check. Both rows are expected to report 1000 total, 1000 free, 0 used and ratio 0. The row count rises from 10 to 12, so the assertion and the comment that state it have to change together.

Annotating the same rows twice is a separate matter and gets its own test. `annotate` changes the rows in place, and a screen that refreshes its figures would probably call it again on rows that already have usage keys. In the test, one row first gets a system volume with 250 of 1000 bytes free, which means 750 used and a ratio of 0.75. A second call supplies a volume that is not the system volume, with 500 free, so the row must show 500 used, a ratio of 0.5 and a cleared system flag.

A third call passes no volumes at all. The row must then be unknown and report -1 free bytes. I also annotate a fresh row with the same source and no volumes, and compare the two maps as a whole. The comparison covers every key, including both texts, without repeating the long hint string. If a single size, ratio or text from an earlier call were left behind with its old value, the maps would differ.

The snapshot test runs against the real host, so it cannot expect fixed numbers. At present it only checks of the root device's row that it is known and is the system volume. I can still require that the total is positive, that neither used nor free is negative, that used plus free equals the total, and that the ratio lies between 0 and 1. These follow from the same rules that the fixed volumes obey: a zero size, a negative free value or more free than total never matches, and used is total minus free.

I do not compare the root row with the sizes of one particular snapshot entry. Free space can change between two calls to `snapshot`, and the same device may be mounted in more than one place, so such a check could fail on a healthy machine. The relations within a single annotated row have neither problem. The work stays entirely in the tests, and the system row's existing text checks remain as they are.

@@ -28,6 +28,28 @@
     return QVariantMap{{QStringLiteral("name"), QStringLiteral("x")}, {QStringLiteral("source"), QString::fromUtf8(source)}};
 }
 
+// Every annotated row has all usage keys, matched or not. Reading an absent key gives false or 0,
+// so value checks alone would miss it.
+void expectUsageKeys(const QVariantMap& actual)
+{
+    for (const char* key : {"windowsSystemVolume", "usageKnown", "usageRatio", "usedBytes", "freeBytes",
+                            "usageTotalBytes", "usageText", "usageHint"})
+        EXPECT_TRUE(actual.contains(QString::fromUtf8(key))) << key;
+}
+
+// Checks all figures of a row that found a usable volume.
+void expectKnown(const QVariantMap& actual, qint64 total, qint64 free, qint64 used, double ratio, bool system = false)
+{
+    SCOPED_TRACE(actual.value(QStringLiteral("source")).toString().toStdString());
+    expectUsageKeys(actual);
+    EXPECT_TRUE(actual.value(QStringLiteral("usageKnown")).toBool());
+    EXPECT_EQ(actual.value(QStringLiteral("windowsSystemVolume")).toBool(), system);
+    EXPECT_EQ(actual.value(QStringLiteral("usageTotalBytes")).toLongLong(), total);
+    EXPECT_EQ(actual.value(QStringLiteral("freeBytes")).toLongLong(), free);
+    EXPECT_EQ(actual.value(QStringLiteral("usedBytes")).toLongLong(), used);
+    EXPECT_DOUBLE_EQ(actual.value(QStringLiteral("usageRatio")).toDouble(), ratio);
+}
+
 TEST(DiskUsage, AnnotateMatchesRowsBySourceOnly)
 {
     // The system row gives used = 4096 × 1000 − 4096 × 250 = 4096 × 750 and ratio 750 / 1000 =
@@ -43,40 +65,41 @@
         volume("/mnt/second", "/dev/sdz5", 100, 90),        // same device later: this one wins
     };
     // Row 6 differs only in case and row 7 is a partition key, so neither matches; row 8 names a
-    // mount point instead of a device, and row 9 has no source at all.
+    // mount point instead of a device, and row 9 has no source at all. Row 10 has a known device as
+    // its name but not as its source, and row 11 is the mount point of row 8 without the slash.
     QVariantList rows = {row("/dev/vdz9"), row("/dev/sdz1"), row("/dev/sdz2"), row("/dev/sdz3"), row("/dev/sdz4"),
                          row("/dev/sdz5"), row("/dev/SDZ1"), row("partition:1:1:0:1:ab"), row("/mnt/data/"),
-                         QVariantMap{{QStringLiteral("name"), QStringLiteral("no source")}}};
-    // The rows are changed in place; their number stays 10.
+                         QVariantMap{{QStringLiteral("name"), QStringLiteral("no source")}},
+                         QVariantMap{{QStringLiteral("name"), QStringLiteral("/dev/vdz9")},
+                                     {QStringLiteral("source"), QStringLiteral("/dev/sdz9")}},
+                         row("/mnt/data")};
+    // The rows are changed in place; their number stays 12.
     DiskUsage::annotate(rows, volumes);
-    ASSERT_EQ(rows.size(), 10);
+    ASSERT_EQ(rows.size(), 12);
 
     const QVariantMap system = rows.at(0).toMap();
-    EXPECT_TRUE(system.value(QStringLiteral("windowsSystemVolume")).toBool());
-    EXPECT_TRUE(system.value(QStringLiteral("usageKnown")).toBool());
-    EXPECT_DOUBLE_EQ(system.value(QStringLiteral("usageRatio")).toDouble(), 0.75);
-    EXPECT_EQ(system.value(QStringLiteral("usedBytes")).toLongLong(), 4096 * 750);
-    EXPECT_EQ(system.value(QStringLiteral("freeBytes")).toLongLong(), 4096 * 250);
-    EXPECT_EQ(system.value(QStringLiteral("usageTotalBytes")).toLongLong(), 4096 * 1000);
+    expectKnown(system, 4096 * 1000, 4096 * 250, 4096 * 750, 0.75, true);
     EXPECT_EQ(system.value(QStringLiteral("usageText")).toString(), QStringLiteral("已使用 %1").arg(formatBytes(4096 * 750)));
     EXPECT_EQ(system.value(QStringLiteral("usageHint")).toString(),
               QStringLiteral("已使用 %1 · 空闲 %2\n文件系统总容量 %3（系统报告值）")
                   .arg(formatBytes(4096 * 750), formatBytes(4096 * 250), formatBytes(4096 * 1000)));
     EXPECT_EQ(system.value(QStringLiteral("name")).toString(), QStringLiteral("x"));  // other keys kept
 
-    const QVariantMap empty = rows.at(1).toMap();
-    EXPECT_TRUE(empty.value(QStringLiteral("usageKnown")).toBool());
-    EXPECT_FALSE(empty.value(QStringLiteral("windowsSystemVolume")).toBool());
-    EXPECT_DOUBLE_EQ(empty.value(QStringLiteral("usageRatio")).toDouble(), 0.0);
+    expectKnown(rows.at(1).toMap(), 1000, 1000, 0, 0.0);
     // Row 5 shows the later /dev/sdz5 entry, free 90 rather than 10.
-    EXPECT_EQ(rows.at(5).toMap().value(QStringLiteral("freeBytes")).toLongLong(), 90);
-    // A mount point with a trailing slash names the same mount.
-    EXPECT_TRUE(rows.at(8).toMap().value(QStringLiteral("usageKnown")).toBool());
+    expectKnown(rows.at(5).toMap(), 100, 90, 10, 0.1);
+    // A mount point names the same mount with and without a trailing slash.
+    expectKnown(rows.at(8).toMap(), 1000, 1000, 0, 0.0);
+    expectKnown(rows.at(11).toMap(), 1000, 1000, 0, 0.0);
+    // An unmatched row keeps its other keys too.
+    EXPECT_EQ(rows.at(10).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("/dev/vdz9"));
 
     // Row indices whose sources match no usable volume: zero size, free above total, negative
-    // free, case mismatch, partition key and a missing source.
-    for (int i : {2, 3, 4, 6, 7, 9}) {
+    // free, case mismatch, partition key, a missing source and a device given only as the name.
+    for (int i : {2, 3, 4, 6, 7, 9, 10}) {
+        SCOPED_TRACE(i);
         const QVariantMap unknown = rows.at(i).toMap();
+        expectUsageKeys(unknown);
         EXPECT_FALSE(unknown.value(QStringLiteral("usageKnown")).toBool()) << i;
         EXPECT_FALSE(unknown.value(QStringLiteral("windowsSystemVolume")).toBool()) << i;
         EXPECT_EQ(unknown.value(QStringLiteral("usedBytes")).toLongLong(), -1) << i;
@@ -88,6 +111,24 @@
                   QStringLiteral("未获得已挂载文件系统的用量信息。物理磁盘、未挂载或丢失分区不显示估算用量。"))
             << i;
     }
+}
+
+TEST(DiskUsage, AnnotateReplacesEarlierUsage)
+{
+    // A row that already has usage keys gets the figures of the latest call.
+    QVariantList rows = {row("/dev/sdz1")};
+    DiskUsage::annotate(rows, {volume("/", "/dev/sdz1", 1000, 250, true)});
+    expectKnown(rows.at(0).toMap(), 1000, 250, 750, 0.75, true);
+    DiskUsage::annotate(rows, {volume("/mnt/data", "/dev/sdz1", 1000, 500)});
+    expectKnown(rows.at(0).toMap(), 1000, 500, 500, 0.5);
+
+    // Once its volume is gone, the row equals one that never had any usage.
+    QVariantList fresh = {row("/dev/sdz1")};
+    DiskUsage::annotate(rows, {});
+    DiskUsage::annotate(fresh, {});
+    EXPECT_FALSE(rows.at(0).toMap().value(QStringLiteral("usageKnown")).toBool());
+    EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("freeBytes")).toLongLong(), -1);
+    EXPECT_TRUE(rows.at(0).toMap() == fresh.at(0).toMap());
 }
 
 TEST(DiskUsage, SnapshotHasTheSystemVolumeAtRoot)
@@ -111,8 +152,20 @@
     // with known usage.
     QVariantList rows = {QVariantMap{{QStringLiteral("source"), rootDevice}}};
     DiskUsage::annotate(rows, DiskUsage::snapshot());
-    EXPECT_TRUE(rows.at(0).toMap().value(QStringLiteral("windowsSystemVolume")).toBool());
-    EXPECT_TRUE(rows.at(0).toMap().value(QStringLiteral("usageKnown")).toBool());
+    const QVariantMap root = rows.at(0).toMap();
+    expectUsageKeys(root);
+    EXPECT_TRUE(root.value(QStringLiteral("windowsSystemVolume")).toBool());
+    EXPECT_TRUE(root.value(QStringLiteral("usageKnown")).toBool());
+    // The host's sizes are not fixed, but they must fit together.
+    const qint64 total = root.value(QStringLiteral("usageTotalBytes")).toLongLong();
+    const qint64 used = root.value(QStringLiteral("usedBytes")).toLongLong();
+    const qint64 unused = root.value(QStringLiteral("freeBytes")).toLongLong();
+    EXPECT_GT(total, 0);
+    EXPECT_GE(used, 0);
+    EXPECT_GE(unused, 0);
+    EXPECT_EQ(used + unused, total);
+    EXPECT_GE(root.value(QStringLiteral("usageRatio")).toDouble(), 0.0);
+    EXPECT_LE(root.value(QStringLiteral("usageRatio")).toDouble(), 1.0);
 }
 
 }  // namespace
